write_vector_lines_file empties the file at the target path before it knows whether the view can be drawn. If the snapshot, the bounds or the line collection then fails, or the export is cancelled during that work, the earlier file is lost and an empty one remains. Such a run should leave the path untouched. A view that cannot be drawn should be reported ahead of a path that cannot be opened. A cancel requested by the time the lines are collected should give "已取消" from both entry points, even for a view without lines.

I start from the order of events in write_vector_lines_file. It checks the frame size, checks that the session has a current document, constructs a LineFile on the path, and only then calls walk_vector_lines. The LineFile constructor opens with O_CREAT and O_TRUNC, so from that moment whatever was stored at the path is gone, and a path that was free now holds an empty file.

walk_vector_lines does two different jobs. The first is preparation: take the document's snapshot, compute the visible bounds, build the camera matrix and collect the wire lines. The second is the loop that projects each polyline and passes it to take. Preparation has its own failures, such as the early return on bounds.error() and the one on lines.error(), and all of them happen before a single line exists. In the file-writing entry point they also happen after the truncation.

The two checks at the top of write_vector_lines_file show that this ordering was already a concern. Their comment says that the frame is checked before the file is made, and the same two conditions open walk_vector_lines with the same two texts. The duplication protects the path from the two cheapest failures and from no other. Copying more checks upward would not work, because the remaining failures are only known by doing the work.

So I split the function at the point where the lines are complete. prepare_vector_view keeps the first half and returns a PreparedVectorView with the matrix, the frame size and the collected WireLines. walk_vector_lines keeps the second half and takes that struct instead of the session and the view code. The writer can then place its LineFile between the two calls, and the duplicated checks disappear, because preparation makes them first anyway.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file, but it goes too far: the function's contract says that lines written before a failure stay in the file, and a rename would drop them. It would also need a rule for naming and cleaning up the temporary file. I considered opening the LineFile lazily inside the callback as well, but a view without lines would then produce no file, whereas today it produces an empty one with a count of 0.

Lifetime needs care in the split. The layers span points into snapshot->layer_state and library is a raw pointer taken from the snapshot, so both must be used while the snapshot is alive. They are, since the bounds and the lines are both computed inside prepare_vector_view. What leaves the function is a Mat4, two integers and a WireLines, which holds its segments and jcd::Surface objects by value. Nothing in the result refers back to the snapshot, so it can end with the function, and the document copy it shares is no longer held through the whole walk.

Cancellation has the same weakness. The flag is read in walk_line, before every line, which means after the file has been opened. A user who cancels while the lines are being collected gets the cancelled text from the first line, but by then the old file has been truncated. I therefore read the flag once at the end of prepare_vector_view, which is the last moment before the writer opens its file. The reads in walk_line stay as they are.

That extra read has one consequence of its own. If the view has no lines, walk_line never runs, so today a cancelled call returns a count of 0. After the change both entry points return kCancelledText in that case. I think this is the right answer for a cancelled run, and the task asks for it. I do not add a read between the bounds and the collection: it would let a cancel hide a collection failure that is reported today, and the path is safe without it.

Take a path that holds one line from an earlier run, [[0.25,0.5],[0.75,0.5]], and a document whose references exceed the visit budget of the line collection. Under the present lines, the frame and document checks pass, LineFile truncates the path to 0 bytes, visible_object_bounds fails on the same budget, and the caller gets its text beside an empty file. Under the new lines, the same text comes back from prepare_vector_view, LineFile is never constructed, and the earlier line is still in the file.

Now take the same path with a drawable model and a flag that is already set. At present the file is truncated, the first walk_line call returns kCancelledText, and 0 bytes remain. With the new order, preparation completes, sees the flag and returns the same text with the file untouched. If the flag is set later, during the walk, the result is as before: the lines handed over so far are flushed and stay in the file.

The order of errors changes for one combination. If the path cannot be opened and the preparation fails after its frame and document checks, the caller gets the I/O text today and will get the view's text afterwards. An unwritable path is also noticed later, once the preparation has been paid for. I accept both, because the only way to learn early that the path opens for writing is to open it, and opening it here is what destroys the file.

collect_vector_paths makes the same two calls with no file between them. The PDF drawing code calls it with its own canvas width and should get the same polylines in the same order, because the loops only read their inputs from the struct now. Its comment says that failures come from the walk alone, which stops being true, so I reword it: a failure in the preparation leaves paths as it was, and one in the walk leaves it incomplete.

Two other comments have to follow. The description at the top of the source credits walk_vector_lines with the snapshot and the camera, so it should name both steps and say where the file is opened. The LineFile constructor's comment mentions only the failed open. The fact that matters here is that opening empties an existing file, so I state it there, where someone tempted to move the construction back up will probably read it.

A test should put known text into a file, call write_vector_lines_file with a flag that is already set on a document with visible wires, and expect "已取消" and the unchanged text. A second case should use a view that fails in preparation and compare the file in the same way. The existing expectations for a frame side of 0 and for an empty session keep their texts, since prepare_vector_view checks these first and in the same order. It is also worth pinning that a view without lines and without a cancel still creates an empty file and returns 0.

@@ -1,9 +1,10 @@
 /*
  * Projects the wire lines of a view into fractions of the frame and passes them on polyline by
- * polyline. walk_vector_lines does this for both public entry points: it snapshots the current
- * document, sets up a camera from the visible bounds, and hands each projected polyline to a
- * callback. One caller writes the polylines to a text file and may also fill a path set; the other
- * only fills the path set. Surface wires come first, then net lines, then curve lines.
+ * polyline. Both public entry points work in two steps: prepare_vector_view snapshots the current
+ * document, fits a camera to the visible bounds and collects the lines; walk_vector_lines then
+ * hands each projected polyline to a callback. One caller writes the polylines to a text file,
+ * which it opens between the two steps, and may also fill a path set; the other only fills the
+ * path set. Surface wires come first, then net lines, then curve lines.
  */
 #include "ov-export/document/vector_lines.hpp"
 
@@ -32,8 +33,9 @@
 // A file written through a buffer of 8 KiB; the first failure is kept as its I/O text.
 class LineFile {
  public:
-  // A failed open does not throw. It is kept in error(), which the caller must check before
-  // appending.
+  // Opening empties a file that is already at `path`, so a caller opens it only once its lines
+  // are ready. A failed open does not throw. It is kept in error(), which the caller must check
+  // before appending.
   explicit LineFile(const std::filesystem::path& path)
       : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
     if (fd_ < 0) error_ = text_of(errno);
@@ -122,12 +124,22 @@
 
 namespace {
 
-// Projects the wire lines of the view and hands each polyline's frame points, in the order the
-// line file lists them, to `take` (an error ends the walk with it); gives the segment count.
-std::expected<std::uint64_t, std::string> walk_vector_lines(
+// All that the walk needs of one view. The lines are held by value in world coordinates, so
+// nothing here refers back to the session or to the snapshot they were collected from.
+struct PreparedVectorView {
+  geometry::Mat4 view_projection;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  views::WireLines lines;
+};
+
+// Snapshots the current document, fits the camera of `view` to its visible objects and collects
+// their lines. It has no effect outside its result, so a caller that makes its output only after
+// this has succeeded loses nothing to a view that cannot be drawn. Surfaces are not sampled yet:
+// their failures belong to the walk.
+std::expected<PreparedVectorView, std::string> prepare_vector_view(
     const session::Session& session, views::StandardView view, std::uint32_t width, std::uint32_t height,
-    const core::CancelFlag& cancel,
-    const std::function<std::optional<std::string>(std::span<const FramePoint>)>& take) {
+    const core::CancelFlag& cancel) {
   if (width == 0 || height == 0) return std::unexpected(std::string("PDF 画幅尺寸无效"));
   const session::DocumentEntry* entry = session.current_document();
   if (entry == nullptr) return std::unexpected(std::string("没有模型"));
@@ -144,7 +156,24 @@
       views::RenderCamera::for_standard_view(view, *bounds, width, height, 1.0f).view_projection();
   auto lines = views::wireframe::collect_lines(*snapshot->document, layers, library);
   if (!lines) return std::unexpected(lines.error());
-
+  // Read once more here, so that a cancel during the steps above is seen before the caller makes
+  // its output, and also when the view has no lines to walk.
+  if (cancel.is_cancelled()) return std::unexpected(std::string(kCancelledText));
+  return PreparedVectorView{
+      .view_projection = m,
+      .width = width,
+      .height = height,
+      .lines = std::move(*lines),
+  };
+}
+
+// Projects the lines of a prepared view and hands each polyline's frame points, in the order the
+// line file lists them, to `take` (an error ends the walk with it); gives the segment count.
+std::expected<std::uint64_t, std::string> walk_vector_lines(
+    const PreparedVectorView& prepared, const core::CancelFlag& cancel,
+    const std::function<std::optional<std::string>(std::span<const FramePoint>)>& take) {
+  const geometry::Mat4& m = prepared.view_projection;
+  const views::WireLines& lines = prepared.lines;
   std::uint64_t segments = 0;
   std::vector<FramePoint> projected;
   // `projected` is reused from line to line, so the span given to `take` is valid only during that
@@ -152,14 +181,14 @@
   auto walk_line = [&](std::span<const geometry::Point3f> points) -> std::optional<std::string> {
     if (cancel.is_cancelled()) return std::string(kCancelledText);
     if (points.size() < 2) return std::nullopt;
-    if (!project_vector_line(points, m, width, height, projected)) {
+    if (!project_vector_line(points, m, prepared.width, prepared.height, projected)) {
       return std::string("PDF 线图坐标无效");
     }
     if (auto failed = take(projected)) return failed;
     segments += points.size() - 1;
     return std::nullopt;
   };
-  for (const jcd::Surface& surface : lines->surfaces) {
+  for (const jcd::Surface& surface : lines.surfaces) {
     auto wires = api::sample_surface_wires(jcd::JcdObject{surface}, m);
     if (!wires) return std::unexpected("PDF 曲面线图：" + wires.error().display());
     for (const api::Polyline& wire : *wires) {
@@ -168,7 +197,7 @@
   }
   // Each segment goes out as a two-point line of its own. The path set marks those apart from the
   // steps of longer polylines and may keep them as separate paths.
-  for (const auto* list : {&lines->net_lines, &lines->curve_lines}) {
+  for (const auto* list : {&lines.net_lines, &lines.curve_lines}) {
     for (const views::WireSegment& s : *list) {
       const std::array<geometry::Point3f, 2> points = {s.start, s.end};
       if (auto failed = walk_line(points)) return std::unexpected(std::move(*failed));
@@ -182,14 +211,15 @@
 std::expected<std::uint64_t, std::string> write_vector_lines_file(
     const session::Session& session, views::StandardView view, std::uint32_t width, std::uint32_t height,
     const std::filesystem::path& path, const core::CancelFlag& cancel, VectorPathSet* paths) {
-  // The frame is checked before the file is made.
-  if (width == 0 || height == 0) return std::unexpected(std::string("PDF 画幅尺寸无效"));
-  if (session.current_document() == nullptr) return std::unexpected(std::string("没有模型"));
+  // The view is prepared before the file is made: when that fails or is cancelled, an earlier
+  // file at `path` keeps its content and a free path stays free.
+  const auto prepared = prepare_vector_view(session, view, width, height, cancel);
+  if (!prepared) return std::unexpected(prepared.error());
   LineFile file(path);
   if (file.error()) return std::unexpected(*file.error());
   std::string line;
   auto written = walk_vector_lines(
-      session, view, width, height, cancel,
+      *prepared, cancel,
       [&](std::span<const FramePoint> projected) -> std::optional<std::string> {
         line.clear();
         append_frame_line(line, projected);
@@ -203,16 +233,18 @@
   return written;
 }
 
-// Adding to the set reports no error, so failures come from the walk alone. After an error or a
-// cancel, `paths` still holds the polylines added so far and is incomplete.
+// Adding to the set reports no error, so failures come from the two steps alone. One in the
+// preparation leaves `paths` as it was. After an error or a cancel in the walk, `paths` still
+// holds the polylines added so far and is incomplete.
 std::expected<std::uint64_t, std::string> collect_vector_paths(
     const session::Session& session, views::StandardView view, std::uint32_t width, std::uint32_t height,
     const core::CancelFlag& cancel, VectorPathSet& paths) {
-  return walk_vector_lines(session, view, width, height, cancel,
-                           [&](std::span<const FramePoint> projected) {
-                             paths.add_polyline(projected);
-                             return std::optional<std::string>();
-                           });
+  const auto prepared = prepare_vector_view(session, view, width, height, cancel);
+  if (!prepared) return std::unexpected(prepared.error());
+  return walk_vector_lines(*prepared, cancel, [&](std::span<const FramePoint> projected) {
+    paths.add_polyline(projected);
+    return std::optional<std::string>();
+  });
 }
 
 }  // namespace ov::exporter
